The PNG encoder accepts palette rows whose pixels use an index beyond the colour table that was set. With a 10-entry table on a 4-bit picture, a pixel of 12 goes into the file although it has no colour. A scan-line call containing such a pixel should be refused as a bad argument before any of its rows are written, and the caller should still be able to send corrected rows.

The table set on the encoder holds as many entries as the picture header declares in biClrUsed, or 2^bpp when that field is 0. A 4-bit picture may therefore come with 10 colours while its pixels can still hold values up to 15. In ScanLines, once the check against m_written and the height has passed, the code goes straight on to WriteHeader if nothing has been started. Nothing at that point compares the pixels with m_shape.tableEntries. PNG treats a palette index without an entry as an error, so the result is a file that readers may reject or colour as they like. libpng probably complains by itself only when the end chunk is written, which is too late for the caller to repair anything; that still has to be checked against the version in use.

I want the check in ScanLines, after the order check and before the header goes out. The block is then judged whole, in the same way as a block that is too long. A refused first call writes no header, and because the refusal does not go through Fail, the encoder stays usable for corrected rows. GLIMRA_E_ARGUMENT fits, since the library uses it for out-of-range arguments. Checking row by row while writing would leave part of the block in the file before the bad pixel is found.

Another way would be to pad the palette to 2^bpp entries so that every index has a colour. That would hide the caller's mistake behind an arbitrary colour, and it would change the table size stored for valid pictures with short tables. I prefer to leave those files as they are.

The check only matters when a table was set and it is shorter than the depth allows. Without a table the values are grey levels, and with a full table no index can be out of range, so both cases skip the scan. Rows at 1 and 4 bits are packed with the first pixel in the highest bits, and the last byte may contain padding. The helper therefore walks exactly width pixels and never looks at the padding, because callers may leave anything there.

Take a 4-bit picture of width 3 with 10 entries. The row bytes 0x9A 0xC5 hold the pixels 9, 10 and 12, followed by a padding nibble of 5. Today this row passes on to be written; with the check, 10 is not below 10 and the call returns GLIMRA_E_ARGUMENT. The bytes 0x91 0x2F hold 9, 1 and 2 with a padding nibble of 15, and they are still accepted. A test should pin down both rows, a bad pixel in the second row of a block, the same bad bytes accepted when no table is set, and a corrected call succeeding at the same row index after a refusal.

@@ -10,6 +10,20 @@
 namespace glimra {
 
 namespace {
+
+// Whether every pixel of a packed palette row is below `entries`. The first pixel lies in the
+// highest bits; padding after the last pixel is not looked at, as callers may leave anything there.
+bool IndicesWithin(const BYTE *row, uint32_t width, uint32_t bitsPerPixel, uint32_t entries)
+{
+    uint32_t perByte = 8 / bitsPerPixel;
+    unsigned mask = (1u << bitsPerPixel) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+        if ((row[x / perByte] >> shift & mask) >= entries)
+            return false;
+    }
+    return true;
+}
 
 // Copies the top bits into the low ones so that the full range is reached: 31 becomes 248 | 7 =
 // 255, 16 becomes 132, and 0 stays 0.
@@ -135,6 +149,17 @@
     if (m_failed || static_cast<uint32_t>(rowIndex) != m_written ||
         static_cast<uint64_t>(count) > m_shape.height - m_written)
         return GLIMRA_E_STATE;
+    // A table shorter than the depth allows leaves some indices without a colour: with 10 entries
+    // at 4 bits, 10 to 15 have none. A block holding one is refused whole before anything is
+    // written, so the caller may send corrected rows.
+    if (m_hasPalette && m_shape.tableEntries < (1u << m_shape.bitsPerPixel)) {
+        uint32_t stride = RowStride(m_shape.width, m_shape.bitsPerPixel);
+        for (int i = 0; i < count; ++i) {
+            const BYTE *row = rows + static_cast<size_t>(i) * stride;
+            if (!IndicesWithin(row, m_shape.width, m_shape.bitsPerPixel, m_shape.tableEntries))
+                return GLIMRA_E_ARGUMENT;
+        }
+    }
     if (!m_started) {
         int result = WriteHeader();
         if (result != GLIMRA_OK)
